The tests for the extended type derive the stored constants again from exact integers, but they do not do the same for the arithmetic. `multiply`, `divide`, `add` and `toDouble` are compared only with a few results written out by hand, so a rounding fault between those examples could go unnoticed. Please also check these operations against exact integer results on powers of ten that an extended number holds exactly: products, sums, quotients of a power by an equal or lower one, and conversions to double, including a tie. No condition should be raised. The existing checks must stay as they are.

The comment on the checks names two approaches: fixed examples compared with given fields, and stored constants derived afresh in integer arithmetic. The second is the stronger one, because `Natural` holds the exact number and rounds it without the code under test. At present that strength goes only to the constants. The operations that every calculation runs through get their expected values from fields typed in by hand.

This matters because `calc/extended.h` promises that each result is rounded to nearest, ties to even, at 64 bits, and does all the work in integers. Carries, sticky bits and normalising shifts are where such code usually goes wrong, and each depends on the operands' bits. For `toDouble`, the worked examples in that header cover only the two ends of the double range, so ordinary rounding to 53 bits has no worked example there.

`Natural` already has most of what I need. `multiplyBy` writes out a power of ten exactly, and `nearestExtended` rounds it to 64 bits by looking at single bits. What is missing is a way to add two such numbers, and a way to round to the 53 bits of a double. With those two abilities, the exact product, sum and converted value can all be computed independently of `multiply`, `add` and `toDouble`.

The operands need care. If an operand is itself rounded on its way into an `Extended`, the product of two rounded operands need not be the number nearest to the exact product, and a correct program could fail the check. So I use only powers that fit exactly. 10^27 is 5^27 × 2^27, and 5^27 has 63 bits, so it fits. 5^28 has 66 bits, so 10^28 does not fit, and 27 is the highest usable exponent.

With exact operands, `multiply` must return the extended number nearest to 10^(i + j), since the exact product is rounded just once. The result often needs real rounding. For 10^27 × 10 the odd part is 5^28, which has 66 bits. Two of them are dropped, and they are 01 because 5^28 leaves 1 when divided by 4, so the result rounds down. At 10^27 × 10^27 far more bits are dropped.

Quotients are a weaker case, and I want to be plain about that. When the divisor is an equal or lower power, the quotient is again a power of ten no higher than 10^27, so it is exact and nothing is rounded. It still catches a division that loses a bit or shifts its result wrongly. A quotient below one would need an exact fraction, which `Natural` does not model, so I leave those pairs out rather than build long division for them.

For sums I add an `increaseBy` method that works limb by limb with a 64-bit carry, much as `multiplyBy` does. If the other number is longer, the vector first grows with zero limbs. A final carry becomes a new top limb, so the top limb stays non-zero. That matters because `bitLength` calls `__builtin_clz` on it, which is undefined for zero. The loop also works when the two numbers have different lengths, as 10^27 and 1 do.

For rounding, I could write a second routine for 53 bits next to `nearestExtended`, but then the tie rule and the carry would exist twice in the very code that is meant to be beyond doubt. I prefer to move the present body into a private `roundedTo(int bits)` and let `nearestExtended` and a new `nearestDouble` call it. It returns the significand with its leading bit at bit 63, and the exponent without the bias.

Keeping the significand aligned at the top also keeps the carry simple. The present code relies on `++significand` wrapping to 0 when all 64 bits are ones. With 53 bits the increment becomes the value of the last kept place, 2^11, and 53 ones at the top plus 2^11 wrap to 0 in the same way. So one comparison with zero serves both widths, and no shift by 64, which would be undefined, is needed.

The number 10 shows that the 64-bit path gives the same result. Today its length is 4, its significand becomes 0xA000000000000000 and its exponent is `kBias + 3`. With `roundedTo(64)` the significand is the same, because the limit on `i` never takes effect and the last place is 1. The exponent comes back as 3, and `nearestExtended` adds `kBias`. The power tables therefore keep the same expected values.

The number 10^16 + 1 shows what the 53-bit path adds. It has 54 bits, so today `nearestExtended` keeps it exactly and there is no double to compare with. With `roundedTo(53)` one bit is dropped, that bit is 1 and nothing lies below it, so this is a tie. The last kept bit is 0, so the value stays at 10^16. By contrast, 10^17 + 10 drops four bits holding 1010, which is above half of 16, and rounds up to 10^17 + 16.

`nearestDouble` must not round a second time. Only the top 53 bits of the significand can be set, so the conversion to `double` is exact, and `std::ldexp` merely scales by a power of two. This holds as long as the number lies within the range of a double, which I state in the comment. The largest number the new test converts is 10^27, far below that limit, so `toDouble` has no reason to raise overflow.

The conversion test must also avoid double rounding, because `toDouble` receives an `Extended` and not the exact integer. Each power up to 10^27 is exact in that form. Sums are not always exact, so I convert a sum only when its `bitLength` is at most 64, which lets 10^16 + 1 through. Without that limit the test could demand the directly rounded double where a correct program has already rounded once to 64 bits.

The new tests should pin down both the value and the conditions. `describe` on a `Rounded<Extended>` already shows the conditions raised next to the fields, so expecting an empty set costs nothing extra. Products and sums are tried in both orders, since the alignment step in `add` probably treats the larger operand differently. The comments that describe what is derived from integers, and which function reads bits below the end, also have to be brought up to date.

@@ -1,5 +1,6 @@
-// The extended type on chosen cases: the header's worked examples and the stored constants derived
-// again from exact integers. extended_reference_test.cpp puts awkward operands to the references.
+// The extended type on chosen cases: the header's worked examples, and the stored constants and
+// some results of the operations derived again from exact integers. extended_reference_test.cpp
+// puts awkward operands to the references.
 
 #include "calc/current.h"
 #include "calc/extended.h"
@@ -23,10 +24,10 @@
 using test::powerOfTwo;
 
 // Checks the extended type in two ways: fixed examples compare results and raised conditions with
-// given fields, and the stored constants are derived afresh in integer arithmetic. Natural holds
-// the exact power of ten and rounds it to 64 bits without the multiplication and rounding under
-// test, so an error there cannot hide itself. The last test takes doubles to extended and back and
-// compares their bits.
+// given fields, and the stored constants and the results of operations on powers of ten are
+// derived afresh in integer arithmetic. Natural holds the exact number and rounds it to 64 or 53
+// bits without the arithmetic and rounding under test, so an error there cannot hide itself. The
+// last test takes doubles to extended and back and compares their bits.
 constexpr int kBias = Extended::kExponentBias;
 
 // The worked examples written in extended.h.
@@ -92,7 +93,8 @@
     EXPECT_EQ(toDouble(fields(0x3C00, ~std::uint64_t{0})).value, DBL_MIN);
 }
 
-// A natural number as 32-bit limbs, least significant first: just enough to write out 10^4608.
+// A natural number as 32-bit limbs, least significant first: just enough to write out 10^4608, to
+// add two numbers and to round the result.
 class Natural {
 public:
     // The value must not be zero, and neither may a later factor: bitLength() counts the leading
@@ -109,10 +111,23 @@
         if (carry != 0)
             limbs_.push_back(static_cast<std::uint32_t>(carry));
     }
+    void increaseBy(const Natural& other) {
+        if (limbs_.size() < other.limbs_.size())
+            limbs_.resize(other.limbs_.size());
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint32_t addend = i < other.limbs_.size() ? other.limbs_[i] : 0;
+            const std::uint64_t sum = std::uint64_t{limbs_[i]} + addend + carry;
+            limbs_[i] = static_cast<std::uint32_t>(sum);
+            carry = sum >> 32;
+        }
+        if (carry != 0)
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
     int bitLength() const {
         return static_cast<int>(32 * (limbs_.size() - 1)) + 32 - __builtin_clz(limbs_.back());
     }
-    // A negative index reads as zero, which lets nearestExtended() ask for bits below the number's
+    // A negative index reads as zero, which lets roundedTo() ask for bits below the number's
     // end. The upper end is not checked, so callers stay below bitLength().
     bool bit(int index) const {
         return index >= 0 &&
@@ -120,30 +135,48 @@
     }
     // The extended number nearest to this one, ties to even.
     Extended nearestExtended() const {
+        const Nearest nearest = roundedTo(64);
+        return fields(static_cast<std::uint16_t>(kBias + nearest.exponent), nearest.significand);
+    }
+    // The double nearest to this one, ties to even; the number must lie within the double range.
+    // Only the top 53 bits of the significand can be set, so nothing is rounded a second time.
+    double nearestDouble() const {
+        const Nearest nearest = roundedTo(53);
+        return std::ldexp(static_cast<double>(nearest.significand), nearest.exponent - 63);
+    }
+
+private:
+    struct Nearest {
+        std::uint64_t significand; // the leading bit is bit 63
+        int exponent;              // the leading bit stands for 2^exponent
+    };
+    // Rounds to the given number of significant bits, 1 to 64, ties to even.
+    Nearest roundedTo(int bits) const {
         const int length = bitLength();
         std::uint64_t significand = 0;
         // A short number is filled up with zeros: 10 has length 4 and gives 0xA000000000000000
-        // with the exponent kBias + 3.
+        // with the exponent 3.
         for (int i = 0; i < 64; ++i)
-            significand = significand << 1 | (bit(length - 1 - i) ? 1 : 0);
-        // Zero or negative when the number fits in 64 bits; then no dropped bit is seen and
+            significand = significand << 1 | (i < bits && bit(length - 1 - i) ? 1 : 0);
+        // Zero or negative when the number fits in the given bits; then no dropped bit is seen and
         // nothing is rounded.
-        const int dropped = length - 64;
+        const int dropped = length - bits;
         bool rest = false;
         for (int i = 0; i < dropped - 1; ++i)
             rest = rest || bit(i);
-        int exponent = kBias + length - 1;
-        // The increment comes last in the condition, so it runs only when rounding up. A
+        int exponent = length - 1;
+        const std::uint64_t lastPlace = std::uint64_t{1} << (64 - bits);
+        // The addition comes last in the condition, so it runs only when rounding up. A
         // significand of all ones then wraps to 0, which stands for 2^64: the leading bit with the
         // exponent one higher.
-        if (bit(dropped - 1) && (rest || (significand & 1) != 0) && ++significand == 0) {
+        if (bit(dropped - 1) && (rest || (significand & lastPlace) != 0) &&
+            (significand += lastPlace) == 0) {
             significand = Extended::kLeadingBit;
             ++exponent;
         }
-        return fields(static_cast<std::uint16_t>(exponent), significand);
-    }
-
-private:
+        return {significand, exponent};
+    }
+
     std::vector<std::uint32_t> limbs_;
 };
 
@@ -166,6 +199,59 @@
     expectTable(kPowersOf512, 512);
 }
 
+// 10^exponent, written out.
+Natural powerOfTen(int exponent) {
+    Natural power(1);
+    for (int k = 0; k < exponent; ++k)
+        power.multiplyBy(10);
+    return power;
+}
+
+// The highest power of ten that an extended number holds exactly: 5^27 has 63 bits, 5^28 has 66.
+// Operands up to here are exact, so a correct operation rounds the exact result just once.
+constexpr int kLastExactPower = 27;
+
+TEST(Extended, OperationsOnPowersOfTenGiveTheNearestToTheExactResult) {
+    for (int i = 0; i <= kLastExactPower; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            SCOPED_TRACE("10^" + std::to_string(i) + " and 10^" + std::to_string(j));
+            const Extended a = powerOfTen(i).nearestExtended();
+            const Extended b = powerOfTen(j).nearestExtended();
+            const std::string product = describe({powerOfTen(i + j).nearestExtended(), {}});
+            EXPECT_EQ(describe(multiply(a, b)), product);
+            EXPECT_EQ(describe(multiply(b, a)), product);
+            // The lower power divides the higher one, so the quotient is exact.
+            const std::string quotient = describe({powerOfTen(i - j).nearestExtended(), {}});
+            EXPECT_EQ(describe(divide(a, b)), quotient);
+            Natural total = powerOfTen(i);
+            total.increaseBy(powerOfTen(j));
+            const std::string sum = describe({total.nearestExtended(), {}});
+            EXPECT_EQ(describe(add(a, b)), sum);
+            EXPECT_EQ(describe(add(b, a)), sum);
+        }
+    }
+}
+
+TEST(Extended, ToDoubleGivesTheNearestToTheExactNumber) {
+    const auto expectNearest = [](const Natural& exact) {
+        const Rounded<double> converted = toDouble(exact.nearestExtended());
+        EXPECT_EQ(converted.value, exact.nearestDouble());
+        EXPECT_TRUE(converted.raised == Conditions());
+    };
+    for (int i = 0; i <= kLastExactPower; ++i) {
+        SCOPED_TRACE("10^" + std::to_string(i));
+        expectNearest(powerOfTen(i));
+        for (int j = 0; j <= i; ++j) {
+            SCOPED_TRACE("plus 10^" + std::to_string(j));
+            Natural sum = powerOfTen(i);
+            sum.increaseBy(powerOfTen(j));
+            // A longer sum could be rounded twice, to 64 bits and then to 53. 10^16 + 1 is a tie.
+            if (sum.bitLength() <= 64)
+                expectNearest(sum);
+        }
+    }
+}
+
 TEST(Extended, DemandCoefficientBoundIsTheNearestTo1_0000000001) {
     // 10000000001 × 2^63 / 10^10 = 2^63 + 2^63 / 10^10 lies in [2^63, 2^64): the significand,
     // rounded to even. In 64-bit words, as every processor has them.
